sample_cost reports a single figure per mode, averaged over points spread across the whole unit square. Some of those points warp inside the radius limit and take the texture's colour, while others fall outside and take the fill colour. These are different amounts of work, so a change in the average does not show which case became dearer. Let a run of either mode be limited to one case by an optional word after COUNT, `inside` or `outside`. Any other word there gets the usage message. Runs without the word must keep their present points and output.

The program sums colours over COUNT samples, and subtracting two runs with different counts gives the instructions of one sample. The points come from samplePoints(4096), which fills a vector with pseudo-random pairs over the unit square. The loop then cycles through them with n & 4095. The per-sample figure is therefore an average over whatever mix of points the generator happens to produce.

That mix matters because the loop has two outcomes. In bare mode it is plain to see: remapRadial sets m.outside, and the sample is then either fill or ProbeTextureNode::colourAt(m.u, m.v). In network mode the warp node makes the same distinction, and it probably does noticeably different work in each case, since the colour has to be pulled from the texture for an inside point. With the factors 0.5 and -0.45, the scaled radius passes 1 at an input radius of about 0.93, so roughly a third of the square is outside. A regression in one case is diluted by the other, and the single figure cannot say which case it belongs to.

The least intrusive remedy is to choose the points, not to touch the measured loop. If samplePoints keeps only the pairs of the wanted case, the loop executes exactly the same code as before, and the two-run subtraction still works. Testing each point inside the loop and skipping the unwanted ones would add instructions to every sample and make COUNT stop meaning the number of samples measured. Separate modes for each combination of network, bare and case would multiply the first argument for no gain. An optional third argument applies equally to both modes and leaves the existing two-argument command line valid.

To classify a pair I use remapRadial itself, with the same factors that the bare branch passes. Its outside flag is exactly what that branch tests, so the selection cannot disagree with it at the boundary, where a scaled radius of exactly 1 counts as inside. The factors are literals in the loop today. Once two places need them, they should be named constants, so that the selection and the bare calculation stay in step. The network leaves its factors at the node's own values, which are probably these same numbers; that is worth checking, because otherwise the selected points would not match the node's view of them.

Two pairs show the effect. For (0, 0) the radius is about 1.414 and the scaled radius about 1.141, so it is outside; for (0.5, 0.75) they are 0.5 and 0.56875, so it is inside. Today both kinds would simply land in the same set. With `outside` only pairs like the first are kept, with `inside` only pairs like the second, and without the word both are kept. On the command line, `sample_cost bare 10 outside` today prints the usage message and fails because argc is 4; afterwards it adds the fill colour ten times and prints 6.000000.

The default run must not move, since earlier figures are compared with it. The generator keeps its seed and its step, and u is still drawn before v, so with no region every pair is accepted and the 8192 floats are the same as now. With a region, rejected pairs are dropped whole, so a u never gets matched with the v of another pair. Drawing continues until 4096 pairs are found, which the index mask in the loop requires. Both cases cover a good part of the square, so this ends quickly.

Selection does cost instructions, but they are spent before the loop and depend only on the region, not on COUNT. Two runs with the same region therefore still differ only in the loop's length. The comment above the points says that every run makes the same points, which will be true only for runs of one region, so it has to say so. The script that does the subtraction probably passes just two arguments and keeps working as it is.

A test should pin down that the two-argument output is unchanged for both modes, that `bare 10 outside` prints 6.000000, and that an unknown third word such as `edge` prints the usage text and returns EXIT_FAILURE. It would also be useful to compare the network and bare sums for the same region and count, because a mismatch there would reveal differing factors.

@@ -3,7 +3,9 @@
 // remap_benchmark's BM_ShadingSample (set "uvCoord", pull "outColor" of uvTexture -> radialWarp),
 // or with "bare" the same remapRadial and texture function called directly. Two runs that differ
 // only in the count give the instructions of one sample (bench/callgrind_per_sample.sh does it).
-//   sample_cost network|bare COUNT
+// A last word "inside" or "outside" keeps to points whose warped radius is within 1 or beyond it,
+// which give the texture's colour or the fill colour; without it the points cover the whole square.
+//   sample_cost network|bare COUNT [inside|outside]
 
 #include "ProbeTextureNode.h"
 #include "RadialWarpNode.h"
@@ -19,12 +21,44 @@
 
 namespace {
 
-std::vector<float> samplePoints(std::size_t count) {
-  std::vector<float> points(2 * count);
+constexpr float kFirstOrder = 0.5f;
+constexpr float kSecondOrder = -0.45f;
+
+/// Which points of the unit square are sampled.
+enum class Region { All, Inside, Outside };
+
+/// Reads "inside" or "outside"; false, leaving the region as it is, for any other word.
+bool parseRegion(const char *word, Region &region) {
+  if (std::strcmp(word, "inside") == 0)
+    region = Region::Inside;
+  else if (std::strcmp(word, "outside") == 0)
+    region = Region::Outside;
+  else
+    return false;
+  return true;
+}
+
+bool inRegion(Region region, float u, float v) {
+  return region == Region::All ||
+         remapRadial(u, v, kFirstOrder, kSecondOrder).outside == (region == Region::Outside);
+}
+
+/// The first `count` pseudo-random pairs that lie in the region.
+std::vector<float> samplePoints(std::size_t count, Region region) {
+  std::vector<float> points;
+  points.reserve(2 * count);
   unsigned state = 12345u;
-  for (float &p : points) {
+  const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
-    p = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+  };
+  while (points.size() < 2 * count) {
+    const float u = next();
+    const float v = next();
+    if (inRegion(region, u, v)) {
+      points.push_back(u);
+      points.push_back(v);
+    }
   }
   return points;
 }
@@ -32,8 +66,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "network") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: sample_cost network|bare COUNT\n");
+  Region region = Region::All;
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "network") != 0 && std::strcmp(argv[1], "bare") != 0) ||
+      (argc == 4 && !parseRegion(argv[3], region))) {
+    std::fprintf(stderr, "usage: sample_cost network|bare COUNT [inside|outside]\n");
     return EXIT_FAILURE;
   }
   const bool bare = std::strcmp(argv[1], "bare") == 0;
@@ -56,8 +93,9 @@
   warp->plug("fillcolor").setColor(fill);
   const host::Plug uv = warp->plug("uvCoord");
   const host::Plug out = warp->plug("outColor");
-  // Every run makes the same points, so only the loop's length differs between two counts.
-  const std::vector<float> points = samplePoints(4096);
+  // Every run of one region makes the same points, so only the loop's length differs between two
+  // counts.
+  const std::vector<float> points = samplePoints(4096, region);
   uv.setFloat2(0.5f, 0.5f);
   out.getColor();
 
@@ -66,7 +104,8 @@
     const std::size_t i = static_cast<std::size_t>(n) & 4095u;
     MFloatVector c;
     if (bare) {
-      const RadialRemap m = remapRadial(points[2 * i], points[2 * i + 1], 0.5f, -0.45f);
+      const RadialRemap m =
+          remapRadial(points[2 * i], points[2 * i + 1], kFirstOrder, kSecondOrder);
       c = m.outside ? fill : ProbeTextureNode::colourAt(m.u, m.v);
     } else {
       uv.setFloat2(points[2 * i], points[2 * i + 1]);
